The core attribute tests say that text is stored in the type's width, yet they confirm the stored bytes of a conversion for `sint16` alone. For other fixed-width types an accepted text is judged only by how it displays, so a value stored too wide could pass unnoticed. The 16-bit and 32-bit range limits, the 8-bit and 16-bit setters, a stored false and the narrow collection writers also lack byte checks. Please extend the tests to cover these, along with the exact boundaries of several field widths. Device fields depend on exact sizes, so a wrong width should fail here.

The weak point is the branch of the conversion test that handles an accepted text. It checks that the status is a success and that `toDisplayString` gives `row.shown`. That proves the value can be rendered correctly, but it says nothing about how many bytes were stored. The comment beside the `sint16` assignment says that text is stored in the type's width too, and the accepted rows never hold the implementation to that.

Take the text "255" for a `uint8` attribute. Suppose `fromString` stored it as the eight bytes FF 00 00 00 00 00 00 00 instead of the single byte FF. A display routine that reads only the first byte would still show 255, so the present checks would pass. Any code that took the payload by its size would get seven bytes too many. With a width check in the same branch, the row compares 8 with the expected 1 and fails.

I want the width check to apply to the conversion table as a whole rather than to a few chosen rows. There are two ways to do it: add a column to `Conversion`, or derive the width from the type name. A column would repeat the same number on each row of a type, and every existing row would need a value or would rely on a default. A small helper, `widthOf`, states each width once, and rows added later are checked without further effort.

The helper returns 0 for any type name it does not list, and the test skips the comparison in that case. This suits `string`, `bytePointer` and the list types, whose length follows from the text. I also leave out `hexValue`, because the header does not promise a fixed width for it, and `ulong`, because its width probably depends on the platform. Guessing at either would make the test assert something that nobody has stated.

A width alone does not establish byte order or sign extension, so I also want a test that compares exact bytes after a conversion. "0x1234" as `uint16` must give 34 12, "-2" as `sint32` must give FE FF FF FF, and "7" as `uint32` must give 07 00 00 00. The last case matters because a small value still has to fill the whole type. For `uint128` the text spells out sixteen different bytes, so a swap of its two 64-bit halves would show at once.

Each attribute in that byte test starts with `setUint64(~0ull)`. If it started empty, a conversion that overwrote only the front of the old payload could not be told from one that replaced it. With eight FF bytes already in place, "255" as `uint8` has to leave one byte, and any leftover appears in the comparison. The header says that typed writes replace the value, and it describes `fromString` as storing the converted text, so this expectation is a fair one.

The typed setters have a similar gap. Next to the check that true is stored as one byte, I want `setBool(false)` to store a zero byte and to leave `hasValue` true. That is a real distinction, because the header treats an empty payload as no value, and an attribute without a value also reads as false. Only the stored byte and `hasValue` separate an explicit false from a missing one.

In the same place I want `setUint16` and `setUint8` to run over a wider value. After `setUint64(~0ull)`, writing 0x1122 as sixteen bits must leave 22 11, and writing 0x33 as eight bits must leave 33. The lines that follow assign a new `sint16` attribute, so these extra writes do not affect what comes after them.

For `toField`, the present row list holds 0x1FF in 8 bits and all ones in 32 bits, which are both well past their limits. A comparison that was off by one at the limit could accept 0x100 in 8 bits and still refuse those two values. The useful rows are pairs: the largest value that fits, then the first that does not. I choose widths 1, 16, 32 and 63 for such pairs, and add 0x7F in 7 bits and 0x100 in 8 bits to complete the pairs around existing rows.

With 0x100 and a width of 8, the field starts at 7 and has to stay at 7, and by the header the status message names the key `LogId`, the value and the width. With 0xFFFF and a width of 16, the field has to become 0xFFFF. Zero in a 1-bit field is worth a row as well, because it shows that a value of zero is written to the field rather than leaving the 7 there. The width of 63 matters because it lies just below the full 64 bits, where a shift or mask is easy to get wrong.

The conversion table needs the same treatment for text. I want accepted rows at both ends of the signed 16-bit and 32-bit ranges and at the upper ends of the unsigned ones, followed by refused rows one past each limit. "4294967295" is accepted as `uint32` and "4294967296" is refused. For `sint64` the upper limit matters most, because "9223372036854775808" fits in an unsigned 64-bit number and an implementation that parses the magnitude first has to reject it separately. The new rows fit between the accepted and refused groups, so the table keeps its order.

`AttributeCollection` has its own writers for bool and for 8, 16 and 32 bits, and callers reach device properties through them. I want each of these to overwrite a 64-bit value, and then to check both the matching reader and the stored bytes. Writing 0xB6A5 through `writeUint16` has to leave A5 B6, and `readUint64` on that entry then has to give 0xB6A5, because a read never takes more than is stored. Reading back through the matching reader alone would not be enough, since a 16-bit read of an eight-byte value can look right.

The header says that these writers keep the definition's display name and type, so the collection test compares both with the definition for each entry. It uses definitions made for the test instead of device definitions, since the types of the latter may change for reasons that have nothing to do with writer widths. A final `writeBool` of false must again leave one zero byte in the entry, and the collection must still hold one entry for each definition.

Nothing outside the tests has to change, because all of these expectations follow from what the headers promise. The comment at the top of the file should also say that an accepted conversion of a fixed-width type stores exactly that width, and that the collection's typed writers are checked for theirs. The existing checks stay as they are, and the loops keep using `SCOPED_TRACE` so that a failure names its type and text.

@@ -2,9 +2,10 @@
  * Checks that Attribute's typed setters store values in the type's width, least significant byte
  * first, that reads and toField take only the width asked for, and that fromString accepts or
  * refuses text according to the type name while toDisplayString renders according to it. A refused
- * conversion returns invalidAttributeValue and leaves the stored bytes as they were.
+ * conversion returns invalidAttributeValue and leaves the stored bytes as they were; an accepted
+ * one for a type of fixed width stores exactly that many bytes.
  * AttributeCollection is checked for keyed storage in which a later write replaces an earlier one
- * and absent keys read as false, zero or empty.
+ * and absent keys read as false, zero or empty, and its typed writers for the width they store.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 // An attribute of the given type name, with a fixed key and display name.
 Attribute ofType(const std::string& type) { return Attribute("Key", "Display", type); }
+
+// The number of bytes a value of the given type takes, or 0 for a type name not listed here, such
+// as string, whose length follows from the text.
+std::size_t widthOf(const std::string& type) {
+    if (type == types::boolean || type == types::sint8 || type == types::uint8) return 1;
+    if (type == types::sint16 || type == types::uint16) return 2;
+    if (type == types::sint32 || type == types::uint32) return 4;
+    if (type == types::sint64 || type == types::uint64 || type == types::doubleType) return 8;
+    if (type == types::uint128) return 16;
+    return 0;
+}
 
 // Each row holds the type name, the text handed to fromString and the display string expected once
 // it is accepted.
@@ -47,6 +59,18 @@
     // A bool is stored in one byte.
     attribute.setBool(true);
     EXPECT_EQ(bytesOf(attribute), std::vector<uint8_t>{1});
+    // False is stored as a zero byte, so an attribute set to false still has a value.
+    attribute.setBool(false);
+    EXPECT_EQ(bytesOf(attribute), std::vector<uint8_t>{0});
+    EXPECT_TRUE(attribute.hasValue());
+    EXPECT_FALSE(attribute.toBool());
+    // A narrow write replaces a wider value whole and leaves none of its bytes behind.
+    attribute.setUint64(~0ull);
+    attribute.setUint16(0x1122);
+    EXPECT_EQ(bytesOf(attribute), (std::vector<uint8_t>{0x22, 0x11}));
+    attribute.setUint64(~0ull);
+    attribute.setUint8(0x33);
+    EXPECT_EQ(bytesOf(attribute), std::vector<uint8_t>{0x33});
     // Assigning ofType replaces the attribute; "-2" as sint16 is stored as the two bytes of
     // 0xFFFE.
     attribute = ofType(types::sint16);  // text is stored in the type's width too
@@ -73,6 +97,10 @@
     // Each row gives the stored value, the field's width in bits and whether the value fits.
     struct Row { uint64_t value; unsigned bits; bool fits; };
     for (const Row& row : std::vector<Row>{
+             // The largest value that fits a width and the first one that does not.
+             {0, 1, true}, {1, 1, true}, {2, 1, false}, {0x7F, 7, true}, {0x100, 8, false},
+             {0xFFFF, 16, true}, {0x10000, 16, false}, {0xFFFFFFFFull, 32, true}, {0x100000000ull, 32, false},
+             {~0ull >> 1, 63, true}, {1ull << 63, 63, false},
              {0xFF, 8, true}, {0x1FF, 8, false}, {0x80, 7, false}, {~0ull, 64, true}, {~0ull, 32, false}}) {
         Attribute attribute("LogId", "Log Id", types::uint64);
         attribute.setUint64(row.value);
@@ -123,6 +151,36 @@
     attribute.setUint16(0xFFFE);
     // sint16 reads its two bytes as signed, so 0xFFFE shows as -2.
     EXPECT_EQ(attribute.toDisplayString(), "-2");
+}
+
+TEST(Attribute, FromStringReplacesTheValueWithTheExactBytesOfTheType) {
+    // Each row gives the type name, the text and the bytes stored for it, least significant first.
+    // Small values fill the whole type, and negative ones are extended with 0xFF bytes.
+    struct Stored { std::string type, text; std::vector<uint8_t> bytes; };
+    const std::vector<Stored> rows = {
+        {types::boolean, "true", {1}},
+        {types::boolean, "false", {0}},
+        {types::uint8, "255", {0xFF}},
+        {types::uint16, "0x1234", {0x34, 0x12}},
+        {types::uint32, "0x12345678", {0x78, 0x56, 0x34, 0x12}},
+        {types::uint32, "7", {7, 0, 0, 0}},
+        {types::uint64, "0x0102030405060708", {8, 7, 6, 5, 4, 3, 2, 1}},
+        {types::sint8, "-128", {0x80}},
+        {types::sint16, "-32768", {0x00, 0x80}},
+        {types::sint32, "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {types::sint32, "258", {2, 1, 0, 0}},
+        {types::sint64, "-3", {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {types::uint128, "0x0102030405060708090A0B0C0D0E0F10",
+         {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type + " '" + row.text + "'");
+        Attribute attribute = ofType(row.type);
+        // Each attribute first holds eight 0xFF bytes, so any that outlive the conversion show up.
+        attribute.setUint64(~0ull);
+        ASSERT_TRUE(attribute.fromString(row.text).isSuccess());
+        EXPECT_EQ(bytesOf(attribute), row.bytes);
+    }
 }
 
 // A text that does not suit the type is refused and the old value kept.
@@ -145,6 +203,15 @@
         {types::hexValue, "0x1234", "0x1234"}, {types::bytePointer, "0A0bFF", "0A0BFF"},
         {types::listUint64, "1, 0x2", "01000000000000000200000000000000"},
         {types::vectorOfStrings, "alpha , beta", "alpha, beta"}, {types::string, " keeps blanks ", " keeps blanks "},
+        {types::uint16, "65535", "65535"}, {types::uint32, "4294967295", "4294967295"},
+        {types::sint8, "127", "127"}, {types::sint16, "-32768", "-32768"}, {types::sint16, "32767", "32767"},
+        {types::sint32, "-2147483648", "-2147483648"}, {types::sint32, "2147483647", "2147483647"},
+        {types::sint64, "9223372036854775807", "9223372036854775807"},
+        {types::uint16, "65536", ""}, {types::uint16, "-1", ""},
+        {types::uint32, "4294967296", ""}, {types::uint32, "-1", ""},
+        {types::sint16, "-32769", ""}, {types::sint16, "32768", ""},
+        {types::sint32, "-2147483649", ""}, {types::sint32, "2147483648", ""},
+        {types::sint64, "-9223372036854775809", ""}, {types::sint64, "9223372036854775808", ""},
         {types::uint8, "true", ""},  {types::uint8, "256", ""},    {types::uint8, "-1", ""},
         {types::uint8, "", ""},      {types::uint8, "4 2", ""},    {types::uint8, "0x", ""},
         {types::uint8, "12a", ""},   {types::uint8, "+5", ""},     {types::sint8, "-129", ""},
@@ -174,6 +241,11 @@
             // On success the display string shows the converted value in the type's own form,
             // which is how trimming, "TRUE" becoming "True" and rejoined lists are checked.
             EXPECT_EQ(attribute.toDisplayString(), row.shown);
+            // A value stored too wide could still display correctly, so the width is checked apart.
+            const std::size_t width = widthOf(row.type);
+            if (width != 0) {
+                EXPECT_EQ(bytesOf(attribute).size(), width);
+            }
         }
     }
 }
@@ -211,3 +283,43 @@
     EXPECT_EQ(collection.readString("-TYPE"), "Identify");
     EXPECT_FALSE(collection.contains("-type"));
 }
+
+TEST(AttributeCollection, NarrowWritersReplaceAWiderValueWithOneOfTheirOwnWidth) {
+    const Attribute flag("Flag", "Flag Name", types::boolean);
+    const Attribute bits8("Bits8", "Eight Bits", types::uint8);
+    const Attribute bits16("Bits16", "Sixteen Bits", types::uint16);
+    const Attribute bits32("Bits32", "Thirty-two Bits", types::uint32);
+    const std::vector<Attribute> definitions = {flag, bits8, bits16, bits32};
+
+    AttributeCollection collection;
+    // Every entry first holds eight 0xFF bytes, which the narrower write has to replace.
+    for (const Attribute& definition : definitions) collection.writeUint64(definition, ~0ull);
+
+    collection.writeBool(flag, true);
+    EXPECT_TRUE(collection.readBool("Flag"));
+    EXPECT_EQ(bytesOf(collection.get("Flag")), std::vector<uint8_t>{1});
+    collection.writeUint8(bits8, 0xA5);
+    EXPECT_EQ(collection.readUint8("Bits8"), 0xA5);
+    EXPECT_EQ(bytesOf(collection.get("Bits8")), std::vector<uint8_t>{0xA5});
+    collection.writeUint16(bits16, 0xB6A5);
+    EXPECT_EQ(collection.readUint16("Bits16"), 0xB6A5);
+    EXPECT_EQ(bytesOf(collection.get("Bits16")), (std::vector<uint8_t>{0xA5, 0xB6}));
+    // A read wider than the entry gives the stored value and nothing of the earlier one.
+    EXPECT_EQ(collection.readUint64("Bits16"), 0xB6A5u);
+    collection.writeUint32(bits32, 0xD8C7B6A5u);
+    EXPECT_EQ(collection.readUint32("Bits32"), 0xD8C7B6A5u);
+    EXPECT_EQ(bytesOf(collection.get("Bits32")), (std::vector<uint8_t>{0xA5, 0xB6, 0xC7, 0xD8}));
+
+    // The entries keep the display name and the type of their definitions.
+    for (const Attribute& definition : definitions) {
+        SCOPED_TRACE(definition.key());
+        EXPECT_EQ(collection.get(definition.key()).displayName(), definition.displayName());
+        EXPECT_EQ(collection.get(definition.key()).typeName(), definition.typeName());
+    }
+
+    // Writing false stores a zero byte; it does not empty or remove the entry.
+    collection.writeBool(flag, false);
+    EXPECT_FALSE(collection.readBool("Flag"));
+    EXPECT_EQ(bytesOf(collection.get("Flag")), std::vector<uint8_t>{0});
+    EXPECT_EQ(collection.size(), definitions.size());
+}
